Held area, depth and fee figures that already carry their unit are misread. If the upper depth box holds "350米", the question about changed corners says "350米米" and offers 350 as a replacement, although nothing differs. The note about an outdated area doubles 平方公里 in the same way, and a fee of "3千元/年" is not recognised as the fee of its area.

A held figure that ends in the unit our messages print should count as its number and be shown with the unit once. A unit with no number should count as not filled in. Figures without a unit must behave as they do now.

The trouble starts with how a held text is judged. `sameNumber` accepts two texts when their trimmed forms are equal, or when the held text passes `vb::isNumeric` and has the same `vb::val` as the computed one. "350米" is not numeric, because `isNumeric` allows only blanks, a sign, digits, a point and an exponent. A held depth of "350米" therefore differs from a computed "350", although a person reads them as the same depth.

The second half of the problem is the wording. The `compare` lambda in `replaceFiguresQuestion` trims the held text and then, unless it is blank, appends the unit. With "350米" held and "350" computed, the clause today reads 采深上限为350米米，按当前拐点计算应为350米. The user sees a doubled unit and is asked to replace a value with itself.

The area has the same fault through its own test. It requires `vb::isNumeric(held.area)` before it compares the three-decimal texts, so "2.5平方公里" against "2.500" fails on the first condition. The question then says 矿区面积为2.5平方公里平方公里. `staleAreaNote` also appends 平方公里 to whatever it is given, so the same held area doubles its unit there too.

The fee matters beyond wording. `isFeeOfArea("3千元/年", "2.5")` computes the fee text of 2.5, which is "3" because `RoundUpToHalf` takes 2.5 to the next half unit. It then calls `sameNumber("3千元/年", "3")` and gets false. The mining area page uses this function to decide whether a held fee was derived from the old area, so a fee with its unit is taken for the user's own figure.

All of these come from one missing idea: the file knows the unit of each figure only as a literal at the moment it prints it. I want the name and the unit of a figure to be one small value, `Figure`, which both the comparison and the messages use. A helper, `bareValue`, then takes the figure's own unit off a held text. If the unit that is removed is the same string as the unit that is printed, the two cannot drift apart.

I considered loosening `sameNumber` so that it compares `vb::val` without the `isNumeric` check. That would be shorter, but `val` reads only the leading number, so "350左右" or "350-400" would silently equal 350. Those texts are not the computed figure, and the user should still be asked about them. Removing one known suffix and keeping the strict numeric check accepts just the case I mean.

I also considered only suppressing the second unit in the message. That would leave the question reading 采深上限为350米，按当前拐点计算应为350米, which is arguably more confusing than the doubled unit, because both sides are then identical. The comparison and the display have to change together, so the lambda computes the bare value once and uses it for both.

`bareValue` trims, removes the unit if the text ends in it, and trims again, so "350 米" gives "350". It removes the unit only once. "350米米" becomes "350米", which is still not numeric, so the figure differs and the clause shows 350米米 as the user typed it. A text such as "约2.5平方公里" loses its unit but remains non-numeric, so it is still reported as differing, now with 平方公里 printed once.

A text that is only the unit becomes empty. In the question it then reads 未填写, which is the honest description of a box that holds 米 and no number. For `isFeeOfArea` this changes one result: an area of "平方公里" with a fee of "0" is true today, because the area is not blank and its fee text is "0". With the bare value the area counts as blank, and the existing rule that no fee belongs to an empty area applies.

The fee calculation itself needs no change. `usageFeeText` goes through `vb::val`, which already reads 2.5 from "2.5平方公里". `isFeeOfArea` can therefore keep passing the area as typed, and I only put a comment at `usageFeeText` that says why. Otherwise the next reader may wonder why the unit is removed in one place and not in the other.

For the question, I replace the five positional arguments of `compare` with a `Figure`, the two texts and the comparison to apply. Today the `same` flag is computed outside the lambda from the raw texts, so every call would need its own unit handling. If the comparison is passed as a function, the lambda can hand it the bare value. The three-decimal rule moves into `sameArea`, and the clause text moves into `differenceClause`, which leaves the four calls as a short list in the same order as before.

For held texts without a unit, the bare value is simply the trimmed text. `sameNumber` already trims for its text comparison, and both `isNumeric` and `val` tolerate surrounding blanks, so the verdicts stay as they are. An empty held area still differs, since an empty text is not numeric, and it still reads 未填写. Only the held side is stripped in the question, because the computed texts are bare numbers by construction.

One consequence needs stating. Suppose "350米", "100" and "2.5平方公里" are held while 350, 100 and 2.500 are computed, with no fee on either side. Today this produces a question with two clauses, and under the new lines the result is the empty text. The boxes then keep their units, since nothing offers to rewrite them. That seems right to me for a question whose purpose is to report changed figures. Whether a unit is acceptable when the form is validated is probably decided elsewhere and still has to be checked.

Tests should pin the example above as giving no question, and "340米" against 350 as giving 采深上限为340米 with a single 米. They should also fix a bare 米 as 未填写, "350左右" as still differing, and `staleAreaNote("2.5平方公里")` as equal to `staleAreaNote("2.5")`. For the fee, "3千元/年" should belong to both "2.5" and "2.5平方公里", while "4千元/年" should belong to neither. A case with plain numbers in all four figures would guard the clause order and the existing wording.

@@ -2,9 +2,9 @@
  * Widget-free rules behind the editor's dependent fields. Region codes are checked as six digits
  * before any dictionary lookup, and the main-mineral text is reduced to a code or searched by
  * name. An area text yields a half-unit usage fee, and held area figures are compared with
- * computed ones to build a replacement question. The rest place the pop-up pickers in twips
- * relative to the control they open from. No function keeps state; callers pass the texts and, for
- * regions, the dictionary.
+ * computed ones to build a replacement question; a held figure may carry the unit the messages
+ * print after it. The rest place the pop-up pickers in twips relative to the control they open
+ * from. No function keeps state; callers pass the texts and, for regions, the dictionary.
  */
 #include "forms/field_rules.h"
 
@@ -64,11 +64,33 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+// vb::val reads the leading number only, so "2.5平方公里" gives the fee of "2.5" and a unit need not
+// be taken off the area first.
 QString usageFeeText(const QString& areaText) { return formatHalf(RoundUpToHalf(vb::val(areaText))); }
 
 QString elevationText(float elevation) { return vb::formatGeneralSingle(elevation); }
 
 namespace {
+
+// A figure as the messages name it, with the unit they print after its value. The same unit is
+// taken off a held text, so what is read and what is shown cannot differ.
+struct Figure {
+    QString name;
+    QString unit;
+};
+
+Figure areaFigure() { return {QStringLiteral("矿区面积"), QStringLiteral("平方公里")}; }
+Figure upperFigure() { return {QStringLiteral("采深上限"), QStringLiteral("米")}; }
+Figure lowerFigure() { return {QStringLiteral("采深下限"), QStringLiteral("米")}; }
+Figure feeFigure() { return {QStringLiteral("采矿权使用费"), QStringLiteral("千元/年")}; }
+
+QString bareValue(const QString& held, const Figure& figure) {
+    // "350米", "350 米" and " 350 " all give "350", and the unit alone gives the empty text. The
+    // unit is taken off once: "350米米" gives "350米", which is no number and is shown as typed.
+    QString value = vb::trim(held);
+    if (value.endsWith(figure.unit)) value.chop(figure.unit.size());
+    return vb::trim(value);
+}
 
 bool sameNumber(const QString& held, const QString& figure) {
     // Equal trimmed texts match even when they are not numbers; otherwise the held text must be
@@ -79,39 +101,51 @@
 } // namespace
 
 bool isFeeOfArea(const QString& fee, const QString& area) {
-    // A blank area short-circuits to false, so no fee is ever tied to an empty area, even though
-    // that area's fee text would be "0".
-    return !vb::trim(area).isEmpty() && sameNumber(fee, usageFeeText(area));
+    // A blank area, or its unit alone, short-circuits to false, so no fee is ever tied to an empty
+    // area, even though that area's fee text would be "0".
+    if (bareValue(area, areaFigure()).isEmpty()) return false;
+    return sameNumber(bareValue(fee, feeFigure()), usageFeeText(area));
 }
+
+namespace {
+
+bool sameArea(const QString& held, const QString& computed) {
+    // Areas compare as three-decimal fixed texts, so 1.2344 and 1.2341 count as equal; a held area
+    // that is not numeric once its unit is off always differs.
+    const auto area3 = [](const QString& a) { return vb::formatFixed(vb::val(a), 3); };
+    return vb::isNumeric(held) && area3(held) == area3(computed);
+}
+
+// The clause of one differing figure: "未填写" for an empty held value, otherwise the held value
+// with its unit, then the computed value with the same unit.
+QString differenceClause(const Figure& figure, const QString& value, const QString& computed) {
+    const QString was = value.isEmpty() ? QStringLiteral("未填写") : QStringLiteral("为") + value + figure.unit;
+    return figure.name + was + QStringLiteral("，按当前拐点计算应为") + vb::trim(computed) + figure.unit;
+}
+
+} // namespace
 
 QString replaceFiguresQuestion(const AreaFigures& held, const AreaFigures& computed) {
     QStringList parts;
-    // Each differing figure adds one clause: "未填写" for a blank held text, otherwise the held value
-    // with its unit, then the computed value with the same unit.
-    auto compare = [&parts](const char* name, const QString& was, const QString& is, const char* unit, bool same) {
-        if (same) return;
-        const QString u = QString::fromUtf8(unit);
-        const QString w = vb::trim(was);
-        parts << QString::fromUtf8(name) + (w.isEmpty() ? QStringLiteral("未填写") : QStringLiteral("为") + w + u) +
-                     QStringLiteral("，按当前拐点计算应为") + vb::trim(is) + u;
+    // The held text is compared and shown without its unit; each differing figure adds one clause.
+    const auto compare = [&parts](const Figure& figure, const QString& was, const QString& is, auto same) {
+        const QString value = bareValue(was, figure);
+        if (!same(value, is)) parts << differenceClause(figure, value, is);
     };
-    // Areas compare as three-decimal fixed texts, so 1.2344 and 1.2341 count as equal; a held area
-    // that is not numeric always differs.
-    const auto area3 = [](const QString& a) { return vb::formatFixed(vb::val(a), 3); };
-    compare("矿区面积", held.area, computed.area, "平方公里",
-            vb::isNumeric(held.area) && area3(held.area) == area3(computed.area));
-    compare("采深上限", held.upper, computed.upper, "米", sameNumber(held.upper, computed.upper));
-    compare("采深下限", held.lower, computed.lower, "米", sameNumber(held.lower, computed.lower));
+    compare(areaFigure(), held.area, computed.area, sameArea);
+    compare(upperFigure(), held.upper, computed.upper, sameNumber);
+    compare(lowerFigure(), held.lower, computed.lower, sameNumber);
     if (held.fee && computed.fee)
-        compare("采矿权使用费", *held.fee, *computed.fee, "千元/年", sameNumber(*held.fee, *computed.fee));
+        compare(feeFigure(), *held.fee, *computed.fee, sameNumber);
     if (parts.isEmpty()) return {};
     return QStringLiteral("矿区范围拐点已修改：") + parts.join(QStringLiteral("；")) +
            QStringLiteral("，是否替换为计算结果？");
 }
 
 QString staleAreaNote(const QString& area) {
-    return QStringLiteral("矿区范围拐点已修改，按当前拐点无法计算矿区面积，所示矿区面积") + vb::trim(area) +
-           QStringLiteral("平方公里是按修改前的拐点计算的。");
+    const Figure figure = areaFigure();
+    return QStringLiteral("矿区范围拐点已修改，按当前拐点无法计算矿区面积，所示") + figure.name +
+           bareValue(area, figure) + figure.unit + QStringLiteral("是按修改前的拐点计算的。");
 }
 
 TwipsRect regionTreeRect(const TwipsRect& label, const TwipsRect& button, bool opensUp) {
